When a report run prepares its datasets, they open in the order in which the report names them. A parameter expression can read a field of another of these datasets, such as [QryCabecera."ID"]. If that dataset is named later, the parameter is evaluated before its query has reopened, so the value is missing or stale. Prepare a dataset after the ones its parameter expressions read, directly or through others, whatever the naming order. Datasets that read each other should keep their named order between them, and a report without such references should open exactly as today.

PrepararDataSets walks pReport.DataSetNames() and calls BeforeStartReport on each TNvFrxDataSet as soon as it finds it. BeforeStartReport closes the query, calls UpdateParams with the report and opens the query again if there is SQL text. So the parameters of one dataset are evaluated before the next dataset in the list has been touched, and the order of names decides what an expression can see.

That matters because UpdateParams passes a parameter's Expression to pReport->Calc, and Calc evaluates against the datasets' current rows. Report expressions refer to a field as [UserName."FIELD"], so a detail query can take its key from a header query. That works only when the header happens to be named first. Nothing in PrepararDataSets looks at the expressions, so the dependency is silent.

Take a report that names QryDetalle and then QryCabecera, where the SQL of QryDetalle has :ID and its report parameter ID has the expression [QryCabecera."ID"]. At present QryDetalle is closed, its expression is evaluated, and only afterwards is QryCabecera reopened. On a first run QryCabecera is probably still closed at that moment, so Calc either fails or returns nothing useful. On a later run it may still be open on the rows of the previous run, and QryDetalle then fetches the details of an old header without any sign of error.

With the new order the datasets are collected first and then sorted. QryDetalle is at index 0 and QryCabecera at index 1, so reads[0][1] is true and reads[1][0] is false. QryDetalle has to wait, QryCabecera is the first one that is ready, and QryDetalle follows it. By the time the expression is evaluated, QryCabecera has been opened again for this run.

One alternative is to let BeforeStartReport open whatever its expressions need, recursively. I prefer not to, because that method prepares a single dataset, and recursion would need a record of which datasets are already done in this run. The class has no place for that, and a member would have to go into the header. PrepararDataSets already sees the whole set, so the order belongs there, and BeforeStartReport only gets a comment stating what it relies on.

The scan must judge by the same rules as the binding, otherwise the two drift apart. UpdateParams lets the last report parameter of a given name win, compared without case, and ignores report parameters that the SQL does not mention. I therefore move that lookup into ReportParamFor and use it in both places. An expression overridden by a later parameter of the same name, or one belonging to a name absent from the SQL, does not delay anything. The SQL text likewise comes from one function, SqlText, and TParams::ParamNames lists its parameters as the client dataset's own parsing should find them.

The condition for evaluating expressions is also shared. UpdateParams evaluates only when there is a report that is neither loading nor in design state; otherwise it binds the stored Value. In that second case no dataset reads another one, so there is no reason to reorder. EvaluatesExpressions holds that condition, and PrepararDataSets keeps the report's order when it is false.

To recognise a reference I search the expression for the user name followed by a dot and a double quote, ignoring case, and check the character before it. With datasets Datos and QryDatos, the text [QryDatos."X"] contains Datos." but the preceding character is a letter, so it does not count as a reference to Datos. A match at the very start of the expression counts too, for text written without brackets. This is a text search and not a parser: the same characters inside a string constant would also match. The cost of such a false match is normally a later position in the order and not a wrong value, which I find acceptable.

Indirect references need care. If A reads B and B reads C, then A also has to come after C. Waiting on direct references alone would give that result for a plain chain, but I compute the transitive relation anyway, because it is what makes cycles manageable. The number of datasets in a report is small, so the three nested loops are of no concern.

Mutual references cannot be satisfied by any order. A depth-first walk would break the cycle by putting the second dataset ahead of the first, which reverses what such a report gets now. Instead, dataset i waits for dataset j only when i reads j and j does not read i, in the transitive sense. Members of one cycle then do not wait for each other and keep their named order between them, while a dataset outside the cycle that reads one of them still waits for all of them.

For example, with the names C, A, B, where C reads A, and A and B read each other, the present order is C, A, B. In the new order C waits for both A and B, and neither of those waits for anything, so the result is A, B, C. A still sees B as it was before the run, as it does now, but C gets a freshly opened A.

This relation is transitive and never holds in both directions, so among the pending datasets there is always one that waits for none of the others. That is why InReadingOrder can dereference the result of std::find_if without a fallback, and I note it in a comment because it is not obvious. The search starts from the front of the pending list each time, so with no references at all the first pending dataset is always ready and the named order comes out unchanged. A dataset's reference to its own fields is skipped, since no order can help there.

Entries are handled by index and not as a set of pointers, so a dataset that DataSetNames leads to twice is still prepared twice. Names that resolve to another kind of report dataset are left out by the qobject_cast, as now, and their opening stays with whoever owns them. The one difference in the flow is that all names are resolved before the first query opens, where today the lookup and the opening alternate.

A test should register the dependent dataset first, record the opening order through BeforeOpen on each Query(), and check both that order and the value bound to the parameter. Further cases worth pinning down are a chain of three named in reverse, two datasets that read each other together with a third that reads one of them, and unrelated datasets keeping their named order. An overridden parameter whose earlier expression names another dataset should leave the order alone, since only the last one is evaluated.

@@ -3,7 +3,9 @@
  * and parameters in step before the query opens. A dataset without a server of its own falls back
  * to the one held by the current TNvFrxDBComponents, which is looked up again at each use and not
  * stored. For a report run, PrepararDataSets calls BeforeStartReport on the matching datasets,
- * which settles the server, closes the query, binds the parameters and reopens it.
+ * which settles the server, closes the query, binds the parameters and reopens it. A dataset whose
+ * parameter expressions read the fields of another matching dataset is prepared after that one,
+ * whatever the order in which the report names them.
  */
 #include "module/outputs/UNvFrxDBComponents.h"
 
@@ -11,10 +13,13 @@
 #include "platform/db/TCustomRemoteServer.h"
 #include "platform/db/TField.h"
 #include "platform/db/TParam.h"
+#include "platform/db/TParams.h"
 #include "platform/report/TfrxReport.h"
 #include "platform/rtl/Variants.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +44,92 @@
     return nullptr;
 }
 
+// The SQL text as the client dataset takes it: lines joined by CR LF, without a final line break.
+QString SqlText(const TNvFrxDataSet& dataSet) {
+    return dataSet.SQLLines().join(QStringLiteral("\r\n"));
+}
+
+// The report parameter that feeds the SQL parameter `name`, or null. There is no break, so of two
+// report parameters with the same name the last one wins.
+const TNvFrxParam* ReportParamFor(const QList<TNvFrxParam>& params, const QString& name) {
+    const TNvFrxParam* own = nullptr;
+    for (const TNvFrxParam& p : params)
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) own = &p;
+    return own;
+}
+
+// Without a report, or while it is loading or being designed, the stored values are bound instead.
+bool EvaluatesExpressions(const TfrxReport* pReport) {
+    return pReport && !pReport->IsLoading() && !(pReport->ComponentState() & csDesigning);
+}
+
 bool EsFecha(TFieldType type) {
     return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime ||
            type == TFieldType::ftTimeStamp;
+}
+
+// ---- order of preparation ----
+
+// The expressions that binding the dataset evaluates: those of the report parameters its SQL names.
+QStringList UsedExpressions(TNvFrxDataSet& dataSet) {
+    QStringList expressions;
+    for (const QString& name : TParams::ParamNames(SqlText(dataSet)))
+        if (const TNvFrxParam* own = ReportParamFor(dataSet.ReportParams(), name))
+            expressions.append(own->Expression);
+    return expressions;
+}
+
+// True when the expression reads a field of that dataset, written UserName."FIELD". The character
+// before the name is checked, so that QryDatos."X" does not count as a field of Datos.
+bool MentionsDataSet(const QString& expression, const QString& userName) {
+    const QString key = userName + QStringLiteral(".\"");
+    qsizetype at = expression.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0) return true;
+        const QChar before = expression.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_')) return true;
+        at = expression.indexOf(key, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// In the result, [i][j] tells whether dataset i reads dataset j, directly or through others.
+QList<QList<bool>> ReadsBetween(const QList<TNvFrxDataSet*>& dataSets) {
+    const qsizetype count = dataSets.size();
+    QList<QList<bool>> reads(count, QList<bool>(count, false));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList expressions = UsedExpressions(*dataSets[i]);
+        for (qsizetype j = 0; j < count; ++j) {
+            if (dataSets[i] == dataSets[j]) continue;
+            for (const QString& expression : expressions)
+                if (MentionsDataSet(expression, dataSets[j]->UserName())) reads[i][j] = true;
+        }
+    }
+    for (qsizetype via = 0; via < count; ++via)
+        for (qsizetype i = 0; i < count; ++i)
+            for (qsizetype j = 0; j < count; ++j)
+                if (reads[i][via] && reads[via][j]) reads[i][j] = true;
+    return reads;
+}
+
+// Puts each dataset after those it reads. Datasets that read each other do not wait for one
+// another and keep the given order between them.
+QList<TNvFrxDataSet*> InReadingOrder(const QList<TNvFrxDataSet*>& dataSets) {
+    const QList<QList<bool>> reads = ReadsBetween(dataSets);
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < dataSets.size(); ++i)
+        pending.append(i);
+    QList<TNvFrxDataSet*> ordered;
+    while (!pending.isEmpty()) {
+        // One is always found: waiting is transitive and never mutual, so it cannot go in circles.
+        const auto ready = std::find_if(pending.cbegin(), pending.cend(), [&](qsizetype i) {
+            return std::none_of(pending.cbegin(), pending.cend(),
+                                [&](qsizetype j) { return reads[i][j] && !reads[j][i]; });
+        });
+        ordered.append(dataSets[*ready]);
+        pending.erase(ready);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -140,20 +228,17 @@
         ~TUnlock() { lock = false; }
     } unlock{FLock};
 
-    const QString sql = FStrings.ToStringList().join(QStringLiteral("\r\n"));
+    const QString sql = SqlText(*this);
     if (FQuery->CommandText() != sql) FQuery->SetCommandText(sql);
     TParams& params = FQuery->Params();
     for (int i = 0; i < params.Count(); ++i) {
         TParam& param = params[i];
-        const TNvFrxParam* own = nullptr;
-        // There is no break, so of two report parameters with the same name the last one wins.
-        for (const TNvFrxParam& p : FParams)
-            if (p.Name.compare(param.Name(), Qt::CaseInsensitive) == 0) own = &p;
+        const TNvFrxParam* own = ReportParamFor(FParams, param.Name());
         if (!own) continue;
         param.Clear();
         param.SetDataType(own->DataType);
         QVariant value = own->Value;
-        const bool evaluate = pReport && !pReport->IsLoading() && !(pReport->ComponentState() & csDesigning);
+        const bool evaluate = EvaluatesExpressions(pReport);
         if (evaluate && !own->Expression.trimmed().isEmpty()) value = pReport->Calc(own->Expression);
         // The parameter was cleared above, so an empty value leaves it typed but without a value.
         if (VarIsClear(value) || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
@@ -172,12 +257,19 @@
     SetDataBase(FDataBase);
     // GetFieldList may have left the query open on values bound without the report.
     FQuery->Close();
+    // The expressions read the current rows of other datasets, which must be open by now;
+    // PrepararDataSets calls in an order that sees to it.
     UpdateParams(pReport);
     if (!FStrings.Text().trimmed().isEmpty()) FQuery->Open();
 }
 
 void TNvFrxDataSet::PrepararDataSets(TfrxReport& pReport) {
+    QList<TNvFrxDataSet*> named;
     for (const QString& name : pReport.DataSetNames())
         if (auto* dataSet = qobject_cast<TNvFrxDataSet*>(pReport.FindDataSet(name)))
-            dataSet->BeforeStartReport(&pReport);
-}
+            named.append(dataSet);
+    // When no expression is evaluated, no dataset reads another and the report's order stays.
+    const QList<TNvFrxDataSet*> ordered = EvaluatesExpressions(&pReport) ? InReadingOrder(named) : named;
+    for (TNvFrxDataSet* dataSet : ordered)
+        dataSet->BeforeStartReport(&pReport);
+}
